The masked field's tests try only too-large values on the alignment, appearance and border style setters. Please also cover negative values, the error number a host gets for a negative alignment or maximum length, and that a refused alignment or border style reports no property change.

The range check in SelectionIsClampedAndEnumsAreChecked calls setAlignment, setAppearance and setBorderStyle with 3 and expects a ControlError each time. That covers the upper end of each range only. If setAlignment lost its lower bound, setAlignment(3) would still throw and the test would still pass, while setAlignment(-1) would store a value outside the enumeration. With -1 tried as well, the same fault fails twice: the expected throw is missing, and the existing check that alignment() is 0 fails too.

The test also looks at the type of the error and not at its number. A ControlError carries a number that callers branch on, and the collection has two numbers with the same description, "Invalid property value". kErrTextBoxInvalidValue, which is 380, is documented for a negative maximum length and for an alignment outside its enumeration. So I expect setAlignment(-1) and setMaxLength(-1) to give 380. EXPECT_THROW gives no access to the exception, so this needs a try block, with ADD_FAILURE for the case that nothing is thrown. For appearance and border style I check the type only, because the documentation of 380 does not name them, and their number still has to be checked before a test fixes it.

The third gap is in the test of reported names. It shows that setText("x") reports Text, SelStart and SelLength, but it says nothing about a setter that throws. PropertyChanged makes a designer mark the form as modified, so a report for a value that was never stored would be wrong. After clearing the list, I let setAlignment(3) and setBorderStyle(3) fail and expect the list to stay empty. A setter that reported first and threw afterwards would leave "Alignment" in the list.

The setters probably validate before they store or report anything, so I expect these checks to hold without a change to the control. I put the calls with -1 before the existing checks of alignment, appearance and border style, so that those checks also prove that the old values 0, 1 and 1 survive the negative attempts.

@@ -147,10 +147,20 @@
     // The length is limited to what follows the start: 6 characters minus start 2 leaves 4.
     EXPECT_EQ(f.selection(), 4);
     // Unlike the selection, which is clamped, these properties refuse a value outside their range
-    // and keep the old one. The value 3 is too large for each of the three.
+    // and keep the old one. The value -1 is too small and 3 too large for each of the three.
     for (auto set : {&KVMaskedText::setAlignment, &KVMaskedText::setAppearance,
                      &KVMaskedText::setBorderStyle}) {
+        EXPECT_THROW((f.field().*set)(-1), kvcontrols::ControlError);
         EXPECT_THROW((f.field().*set)(3), kvcontrols::ControlError);
+    }
+    // A host branches on the number, so the text box's own number has to reach it.
+    for (auto set : {&KVMaskedText::setAlignment, &KVMaskedText::setMaxLength}) {
+        try {
+            (f.field().*set)(-1);
+            ADD_FAILURE() << "a negative value was accepted";
+        } catch (const kvcontrols::ControlError& error) {
+            EXPECT_EQ(error.number(), kvcontrols::kErrTextBoxInvalidValue);
+        }
     }
     EXPECT_EQ(f.field().alignment(), 0);
     EXPECT_EQ(f.field().appearance(), 1);
@@ -175,6 +185,11 @@
     reported.clear();
     f.field().setText("x");
     EXPECT_EQ(reported, (QStringList{"Text", "SelStart", "SelLength"}));
+    reported.clear();
+    // A refused value changes nothing, so a designer must not mark the form modified for it.
+    EXPECT_THROW(f.field().setAlignment(3), kvcontrols::ControlError);
+    EXPECT_THROW(f.field().setBorderStyle(3), kvcontrols::ControlError);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST(MaskedTextPersistence, SavesOnlyWhatDiffersAndLoadsInMaskedMode) {
